A numeric metric can be registered with limits that no value satisfies, and a metric whose limits exclude 0 still starts at 0. In both cases the first value that senders learn about lies outside its own announced range.

A new numeric metric should start at 0 where its limits allow that, and otherwise at the limit nearest to 0. Limits that admit no value, including a NaN low limit, should give a GeneralError stating the name and both limits, and announce nothing. This applies even if the name is already registered, whatever its type. Progress entries with a maximum below -1 are then left out.

Both numeric helpers create their cell with a plain make_shared and pass the limits into the registration without looking at them. IntMetricCell and FloatMetricCell initialise their value to 0, so every new numeric metric starts at 0 whatever range is announced with it. The cell and its limits therefore travel together to the senders, and nothing ensures that they agree. The exporter's process-variable server reads numeric cells in place, so that 0 is probably what a client sees until the owning node makes its first store.

There are two ways to get a wrong first value. With int_metric(registry, "level", 10, 20), the present code returns a cell that loads 0 while the announced low is 10. With int_metric(registry, "level", 5, 2), it returns a cell and announces a range that no integer satisfies, so no later store can bring the value within its limits either. The first case has an obvious correct start value, whereas the second is a mistake by the caller and should be reported as one.

I want one helper, fresh_within, that produces a fresh cell for a given range or an error. It belongs in the anonymous namespace next to not_a, and it can be a template over the cell type and the value type, because both numeric cells offer the same store. It checks the limits first and then stores std::clamp of zero between them. The order matters, since std::clamp requires that its low bound is not above its high bound. For 10 and 20 the new cell loads 10. For 5 and 2 the caller gets a GeneralError with the text "Requested PV, level, has no value between its limits 5 and 2".

The float helper takes only a low limit, and the high value of a floating-point metric is by definition the largest finite double. I pass that maximum explicitly, so the same check works for both types. A low of positive infinity is then rejected because it exceeds the maximum. NaN needs care: a test written as low > high is false for NaN and would let it through. Writing the condition as !(low <= high) rejects it. A low of 0.5 gives a cell that starts at 0.5, and a negative low, including negative infinity, still gives 0.0.

I considered doing this inside find_or_register, but that function returns a plain MetricCell and so has no way to report an error. Its arguments are also variants, which I would have to unpack only to recover limits that the typed helpers already hold. Storing the start value after the lookup would be worse: the cell may already belong to another node, and the store would overwrite a live value. Setting the value on the fresh cell before the lookup avoids this, and the cell already holds its start value when it is announced.

Checking before the lookup has a consequence that I accept. A request with an empty range now fails even if its name already has a cell, and if the name belongs to another type, the range error replaces the "exists but is not" error. Such a call is wrong in any case, and making the result depend on who registered first would hide the mistake in some start orders. Valid requests for an existing name still go on to find_or_register as before, and the type check after it is unchanged.

register_progress_metrics calls int_metric with a low of -1, so it inherits the check. An entry with a maximum below -1 now fails and is left out silently, just like an entry whose name is taken by another type. A maximum of exactly -1 is still a valid range and starts at -1, while a maximum of 0 or more starts at 0 as today. The comment in that loop has to mention the new reason for leaving an entry out. Among the other callers, the DCU status uses -1 to 1, the pipeline state uses 0 to 1 and "gps" uses a low of 0.0, so they all keep their start value of 0.

Tests should pin the start value for a range above 0, for one below 0 such as -20 to -10, which starts at -10, and for one that contains 0. They should check that equal limits are accepted, and that reversed int limits and a NaN float low give the GeneralError while the receiver stays empty. One more case should register an int metric, request it again with the valid range 10 to 20 and confirm that its stored value is untouched. For progress metrics, a list that mixes maxima of 100 and -2 should yield a single cell.

@@ -2,9 +2,13 @@
  * Keeps one cell per metric name and announces each new one to every registered sender. Each typed
  * helper makes a fresh cell and registration and asks find_or_register for the name. It then
  * checks that the returned cell has the requested type. A name first registered as another type
- * yields an error naming the wanted type.
+ * yields an error naming the wanted type. The numeric helpers check their limits before that: a
+ * range without any value is an error, and a fresh cell starts at a value inside its range.
  */
 #include "vorlex/metrics/metrics_registry.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,22 @@
 VorlexError not_a(std::string_view name, std::string_view kind) {
     return VorlexError(VorlexErrorKind::GeneralError,
                        fmt::format("Requested PV, {}, exists but is not {}", name, kind));
+}
+
+// A new cell that starts at 0, or at the limit nearest to 0 when the range leaves 0 out. Limits
+// with no value between them are an error.
+template <typename Cell, typename Value>
+std::expected<std::shared_ptr<Cell>, VorlexError> fresh_within(std::string_view name, Value low,
+                                                               Value high) {
+    // Written as a negation so that a NaN limit is refused as well.
+    if (!(low <= high)) {
+        return std::unexpected(VorlexError(
+            VorlexErrorKind::GeneralError,
+            fmt::format("Requested PV, {}, has no value between its limits {} and {}", name, low, high)));
+    }
+    auto fresh = std::make_shared<Cell>();
+    fresh->store(std::clamp(Value{}, low, high));
+    return fresh;
 }
 
 }  // namespace
@@ -34,16 +54,21 @@
 
 std::expected<IntCell, VorlexError> int_metric(MetricsRegistry& registry, std::string_view name,
                                                std::int32_t low, std::int32_t high) {
-    auto fresh = std::make_shared<IntMetricCell>();
-    auto cell = registry.find_or_register(name, fresh, IntRegistration{std::string(name), fresh, low, high});
+    auto fresh = fresh_within<IntMetricCell>(name, low, high);
+    if (!fresh) return std::unexpected(fresh.error());
+    auto cell = registry.find_or_register(
+        name, *fresh, IntRegistration{std::string(name), *fresh, low, high});
     if (auto* int_cell = std::get_if<IntCell>(&cell)) return *int_cell;
     return std::unexpected(not_a(name, "an int"));
 }
 
 std::expected<FloatCell, VorlexError> float_metric(MetricsRegistry& registry, std::string_view name,
                                                    double low) {
-    auto fresh = std::make_shared<FloatMetricCell>();
-    auto cell = registry.find_or_register(name, fresh, FloatRegistration{std::string(name), fresh, low});
+    // The high value of a floating-point metric is always the largest finite double.
+    auto fresh = fresh_within<FloatMetricCell>(name, low, std::numeric_limits<double>::max());
+    if (!fresh) return std::unexpected(fresh.error());
+    auto cell = registry.find_or_register(
+        name, *fresh, FloatRegistration{std::string(name), *fresh, low});
     if (auto* float_cell = std::get_if<FloatCell>(&cell)) return *float_cell;
     return std::unexpected(not_a(name, "a f64"));
 }
@@ -60,7 +85,8 @@
     std::vector<ProgressCell> cells;
     for (const ProgressEntry& entry : entries) {
         // Each progress metric ranges from -1 to its maximum. An entry whose name is taken by
-        // another type is left out silently, so the result can be shorter than entries.
+        // another type, or whose maximum is below -1, is left out silently, so the result can be
+        // shorter than entries.
         if (auto cell = int_metric(registry, entry.name, -1, entry.maximum)) {
             cells.push_back({std::move(*cell), entry.maximum});
         }
